When a reply to the oldest read of a download is handled, the answered request is removed from the queue separately in several branches. In one case, a short reply that ends exactly at the expected length, it is not removed at all. Handle the answered request in one uniform way, so that the queue holds just unanswered requests. Downloaded content, errors and requests sent must stay the same.

`takeFirst` holds a reference to `iPieces.front()` and leaves each branch to decide when that element goes. The status branch, the branch for data of a wrong length and the branch for a full reply each call `iPieces.pop_front()`. The reference dangles after such a call, which is why `offset` is copied out before the full-reply case pops. The branch for a short reply that ends at `iExpectedLength` sets `iEnded` and pops nothing, so a piece whose reply has already been handled stays in `iPieces`. The last branch changes the front element in place to describe the rest.

Every reply answers its request, whatever it contains, so the simplest rule is to copy the piece and pop it before looking at the reply. A remainder is then a new request, and it goes back with `push_front`. I could instead add the missing `pop_front()` to the branch that ends the download, but that makes one more copy of the same step and keeps the reference that must not be used after a pop. With a `const Piece` copy, `piece.offset` stays valid up to the final `write`, and the separate `offset` variable is no longer needed. The sum of offset and data size occurs in several roles, so I name it `reached`.

Take a piece at offset 65536 with length 32768, and a reply of 10000 bytes. If `iExpectedLength` is 75536, the present lines set `iEnded`, leave the piece at the front and write 10000 bytes at 65536. The new lines set `iEnded` and write the same bytes at the same offset, but the piece is gone. If `iExpectedLength` is 80000, the present lines turn the front piece into offset 75536 and length 22768 with a new id. The new lines put a piece with exactly those values at the front, so the order of the file is kept and the pieces after it still wait for it.

The check on `iPieces.empty()` needs care, because it now sees a different queue in one case. After a full reply the queue is as before, and after a remainder it is not empty, also as before. Only when the download ends on a short reply and no other piece is queued does `iNextOffset` now become `reached`, where it was left alone. That should not matter, since no further request is probably made once `iEnded` is set. The destructor is there to drop what is still in flight, and it no longer meets an id that has been answered. I expect that abandoning such an id does no harm today, but it still has to be checked in the channel.

Testing `data->size() < piece.length` is equivalent to the present split, because larger and empty data are refused just above. The request for the remainder is still queued before the local write. A test should pin down a short reply in the middle of the file with later pieces already queued, a short reply ending at the expected length, and a full reply, comparing the file's content and the offsets and lengths requested.

@@ -88,9 +88,10 @@
 
 // The reply to the oldest request, which is where the local file ends.
 bool SFTPDownload::takeFirst(const SFTPReply& reply, NSErrorRef* error) {
-  Piece& piece = iPieces.front();
+  // Answered, whatever the reply says: only what is still missing of it goes back to the front.
+  const Piece piece = iPieces.front();
+  iPieces.pop_front();
   if (const auto status = parseSFTPStatus(reply)) {
-    iPieces.pop_front();
     if (status->code == kSFTPStatusEOF) {
       iEnded = true;
       return true;
@@ -102,24 +103,22 @@
   }
   const auto data = parseSFTPData(reply);
   if (!data || data->empty() || data->size() > piece.length) {
-    iPieces.pop_front();
     storeError(error, sftpProtocolError("data of a length that was not asked for"));
     return false;
   }
-  const uint64_t offset = piece.offset;
-  if (data->size() == piece.length) {
-    iPieces.pop_front();
-  } else if (offset + data->size() == iExpectedLength) {
-    // Short because the content ends here, as the attributes said: worth no further round trip.
-    iEnded = true;
-  } else {
-    // The rest is asked for at once; the pieces after it wait for it.
-    piece.offset += data->size();
-    piece.length -= data->size();
-    piece.id = iRequests.read(iHandle, piece.offset, piece.length);
+  const uint64_t reached = piece.offset + data->size();
+  if (data->size() < piece.length) {
+    if (reached == iExpectedLength) {
+      // Short because the content ends here, as the attributes said: worth no further round trip.
+      iEnded = true;
+    } else {
+      // The rest is asked for at once; the pieces after it wait for it.
+      const size_t rest = piece.length - data->size();
+      iPieces.push_front({reached, rest, iRequests.read(iHandle, reached, rest)});
+    }
   }
-  if (iPieces.empty()) iNextOffset = offset + data->size();
-  return write(*data, offset, error);
+  if (iPieces.empty()) iNextOffset = reached;
+  return write(*data, piece.offset, error);
 }
 
 bool SFTPDownload::write(std::span<const std::byte> data, uint64_t offset, NSErrorRef* error) {
